Both vector paths of the 16-bit move-and-measure kernel work out each block's position from a block index, then repeat the same arithmetic to find where the tail starts. State the body's range once in each path, so the block loop and the tail cannot drift apart. Results must stay identical.

Both moveStrided and moveContiguous count blocks with an index and turn it into a sample position with split.head + block * kWidth. After the loop, each computes done as split.head + split.blocks * kWidth, which is the same formula with the final index. The start of the tail is therefore tied to the end of the loop only because two expressions agree. Split already carries the number of samples left after the last whole block in its tail member, and these lines do not use it.

I want each function to name the end of the body once, as count - split.tail, and let the loop walk sample positions from split.head up to it in steps of kWidth. The same value then starts the closing moveSingly call. I considered a shared helper for the whole block loop, since both loops combine, copy and accumulate. However, it would need a loader callback plus the extremes and the sums as parameters, which is more machinery than these short loops justify.

Take count 40 and a head of 3. The remaining 37 samples give 2 blocks and a tail of 5. Today the blocks start at 3 and 19, and done is 3 + 32 = 35. With the new bounds the body ends at 40 - 5 = 35, the loop visits 3 and 19, and it stops when the position reaches 35. With count 16 and a head of 5, there are 0 blocks and a tail of 11. Both forms skip the loop and start the tail at 5.

The distance from the head to the body's end is a multiple of kWidth, so the position lands exactly on the end and cannot wrap past count. In the strided loop the position becomes a uint32_t, so I convert the sample index to std::ptrdiff_t before multiplying by stride, as moveSingly does. The order of combining, copying and accumulating stays as it is, which matters because the double sums depend on it. A test should compare the destination, extremes and sums for strides 1 and 2, with counts and alignments that give no whole block, an empty tail, and both a head and a tail.

@@ -63,18 +63,18 @@
   running.low.fill(*minimum);
   running.high.fill(*maximum);
   Accumulators accumulators;
-  for (uint32_t block = 0; block < split.blocks; ++block) {
-    const std::ptrdiff_t first = split.head + block * kWidth;
+  const uint32_t bodyEnd = count - split.tail;
+  for (uint32_t first = split.head; first < bodyEnd; first += kWidth) {
     Block values;
-    for (uint32_t k = 0; k < kWidth; ++k) values[k] = source[(first + k) * stride];
+    for (uint32_t k = 0; k < kWidth; ++k)
+      values[k] = source[static_cast<std::ptrdiff_t>(first + k) * stride];
     running.combine(values);
     std::memcpy(destination + first, values.data(), sizeof values);
     accumulators.add(values, offset);
   }
   accumulators.addTo(sum, sumOfSquares);
   running.store(minimum, maximum);
-  const uint32_t done = split.head + split.blocks * kWidth;
-  stats::moveSingly<true>(destination, source, done, count, stride, minimum, maximum, sum,
+  stats::moveSingly<true>(destination, source, bodyEnd, count, stride, minimum, maximum, sum,
                           sumOfSquares, offset);
 }
 
@@ -89,8 +89,8 @@
   stats::moveSingly<false>(destination, source, 0, split.head, 1, minimum, maximum, sum,
                            sumOfSquares, offset);
   Accumulators accumulators;
-  for (uint32_t block = 0; block < split.blocks; ++block) {
-    const uint32_t start = split.head + block * kWidth;
+  const uint32_t bodyEnd = count - split.tail;
+  for (uint32_t start = split.head; start < bodyEnd; start += kWidth) {
     const Block values = loadLanes<int16_t, kWidth>(source + start);
     running.combine(values);
     std::memcpy(destination + start, values.data(), sizeof values);
@@ -98,9 +98,8 @@
   }
   accumulators.addTo(sum, sumOfSquares);
   running.combine(loadLanes<int16_t, kWidth>(source + count - kWidth));
-  const uint32_t done = split.head + split.blocks * kWidth;
-  stats::moveSingly<false>(destination, source, done, count, 1, minimum, maximum, sum, sumOfSquares,
-                           offset);
+  stats::moveSingly<false>(destination, source, bodyEnd, count, 1, minimum, maximum, sum,
+                           sumOfSquares, offset);
   running.store(minimum, maximum);
 }
 
